The own-scheme server ignores the Range header: a page that asks for one part of an embedded file always gets the whole file with status 200. Seeking in media and partial fetches therefore cannot work as they do over HTTP. A GET for a single byte range of an existing file should get 206 with just those bytes and a Content-Range, or 416 with the file's length if the range lies outside it. Successful answers should advertise Accept-Ranges. HEAD requests, several ranges, malformed ranges and requests with If-Range should still get the full answer. Cutting a large file must not hold the main loop.

The server has two ways to answer a request for a file. `on_request` asks `served_size_` for the body length. A file above `kInlineServeLimit` goes to the worker through `defer`, and any other file is built at once by `serve_` on the main thread. In both cases the result ends in `finish_with_asset`, which picks the status from one question only: whether `asset.key` is empty. The answer is therefore 200 or 404, and a Range header on the request is never read.

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is still a poor answer for media elements, which probably want to seek, and for a page that fetches only the start of a large file. Nothing in the response says that ranges are unsupported either, so the page has to find out from the 200.

Two examples show the difference, both for an existing file of 1000 bytes. With `bytes=0-99`, the present code answers 200 "OK" with all 1000 bytes. The new code answers 206 "Partial Content" with 100 bytes and `Content-Range: bytes 0-99/1000`. With `bytes=1000-`, the present code again sends 200 and everything, while the new code sends 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The first design question is where to cut the body. The simplest place is `finish_with_asset`, since both paths reach it and it has the request at hand. However, it runs on the main thread, and cutting means copying the part and freeing the rest. For a large file that is work of the kind the worker exists to take over. I therefore cut right after `serve_` returns, on whichever thread called it.

This creates a constraint, because the worker must not touch WebKit objects and so cannot read the request's headers. I read the header in `on_request`, on the main thread, and hand its text to `Pending` as a plain string. The member is `const`, so the worker can read it without a lock of its own. The job reaches the worker through the queue guarded by `mutex_`, which orders the construction of the string before the read.

The choice between inline and deferred serving stays based on the size of the whole file, even when only a few bytes are wanted. `serve_` builds the complete body before anything can be cut from it, so a small range of a large file costs as much decompression as the file itself. Repeated ranges of one large file repeat that cost. I accept this, because each of these requests would otherwise decompress the file and also send all of it.

For parsing, libsoup offers `soup_message_headers_get_ranges`, but its documentation says that it does not check whether the ranges are satisfiable, so I would have to check its results again anyway. A small parser over `std::from_chars` handles the three forms of a single range and makes every boundary explicit. The unsigned overload accepts no minus sign, which suits a syntax where the dash is a separator. It also needs no WebKit object, so it can run on the worker.

The boundaries deserve care. An end position past the body is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A suffix such as `bytes=-200` gives 800 to 999, and a suffix longer than the file gives the whole file, still as 206. A suffix of zero bytes selects nothing and is unsatisfiable, and so is any valid range on an empty file. A number too large for `std::size_t` counts as the largest value, so a huge end is clamped like any other, and an open range with a huge start is unsatisfiable.

A header that does not parse as one range must not become an error, because HTTP lets a server ignore it. That covers another unit, a missing dash, letters among the digits and an end before the start. Several ranges fall into the same group: in `bytes=0-1,5-6` the text after the first dash is not a number, so the whole file is sent. A multipart answer would be much more code, and probably no page here needs it.

Two kinds of request skip the range on purpose. HTTP defines Range for GET, and a HEAD answer should carry the headers that a plain GET would have, so HEAD keeps its 200. If-Range asks for a part only if a validator still matches. This code compares no validators, so the safe reading is that the condition does not hold, and the whole file is the correct answer.

A missing file needs a guard as well. The asset with an empty key carries a body of its own, and a part of that body labelled 206 would hide the 404. The cutting step therefore leaves such an asset alone, and the status choice in `finish_with_asset` considers 206 only when the file is found.

The 416 answer fits `finish_with_status`, which already sends a plain-text reason and names the own origin so that a CORS fetch can see the status. It needs one more header, the Content-Range with the total length, and I pass that as an optional argument so that the 404, 405, 500 and 503 answers stay as they are. For files that are found I add `Accept-Ranges: bytes`, on HEAD too, so that a page can learn about the support before it asks for a part. Both headers must be set explicitly, since WebKit shows the page only the headers given to it.

Failure handling follows the existing shape. Copying the part can throw if memory runs out, so the cut sits inside the same `try` as `serve_` on both paths and ends in the existing 500. The length given to `webkit_uri_scheme_response_new` is taken from `asset.body` after the cut, so it matches the part without further change. The limit between a memory stream and `new_body_stream` also applies to the part, so a short piece of a large file is read straight from memory.

A test should request the same ranges for one file below `kInlineServeLimit` and one above it, because the two paths cut on different threads. It should check status, Content-Range and exact bytes for a closed range, an open range, a suffix and a clamped end, and check 416 for a start equal to the length. It should also confirm that HEAD, If-Range, two ranges and a reversed range still give 200, and that a missing path with a Range header still gives 404. A request without Range should differ from today only by the Accept-Ranges header.

@@ -2,8 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/own_origin.h"
@@ -23,10 +29,83 @@
     return method && std::strcmp(method, "HEAD") == 0;
 }
 
+// What a Range header selects from a body of `total` bytes.
+struct BodyRange {
+    enum class Kind { kWhole, kPart, kUnsatisfiable };
+    Kind kind = Kind::kWhole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    std::size_t total = 0;
+};
+
+// Main thread. The Range header to honour, or "" when the whole file is the answer: Range
+// means nothing on HEAD, and no validator is compared here, so If-Range never holds.
+std::string wanted_range(WebKitURISchemeRequest* request) {
+    if (is_head(request)) return {};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// A decimal number that fills all of `text`; one too large to hold counts as the largest.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands one range: "bytes=A-B", "bytes=A-" or "bytes=-N". Anything else, a list of
+// ranges included, selects the whole body, as HTTP allows.
+BodyRange parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return {};
+    const std::string_view spec = header.substr(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view last_text = spec.substr(dash + 1);
+    const auto last = parse_position(last_text);
+    const BodyRange unsatisfiable{BodyRange::Kind::kUnsatisfiable, 0, 0, size};
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return unsatisfiable;
+        const std::size_t length = std::min(*last, size);
+        return {BodyRange::Kind::kPart, size - length, length, size};
+    }
+    const auto first = parse_position(spec.substr(0, dash));
+    if (!first || (!last && !last_text.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyRange::Kind::kPart, *first, end - *first + 1, size};
+}
+
+// Any thread. Cuts the body of a found file down to what `header` asks for and tells which
+// part is left; an unsatisfiable range leaves the body alone.
+BodyRange cut_to_range(context::ServedAsset& asset, std::string_view header) {
+    if (asset.key.empty() || header.empty()) return {};
+    const BodyRange range = parse_range(header, asset.body.size());
+    if (range.kind == BodyRange::Kind::kPart && range.length < range.total)
+        asset.body = asset.body.substr(range.first, range.length);
+    return range;
+}
+
+// The Content-Range value of a 206 or 416 answer.
+std::string content_range_of(const BodyRange& range) {
+    const std::string total = std::to_string(range.total);
+    if (range.kind == BodyRange::Kind::kUnsatisfiable) return "bytes */" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + total;
+}
+
 // Answers a request with a plain-text status page; every request is finished exactly once.
 // Error answers name the own origin too, so a page's CORS fetch sees the status, not a
-// network error.
-void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason) {
+// network error. `content_range` is for 416, which tells the length of the file.
+void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                        const std::string& content_range = {}) {
     const gssize length = is_head(request) ? 0 : static_cast<gssize>(std::strlen(reason));
     auto* stream = g_memory_input_stream_new_from_data(reason, length, nullptr);
     auto* response = webkit_uri_scheme_response_new(stream, length);
@@ -36,6 +115,8 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                 std::string(context::kOwnOrigin).c_str());
     soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
+    if (!content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -46,7 +127,13 @@
 // a stream read on a worker, so the window keeps drawing while it is read.
 constexpr std::size_t kPolledBodyLimit = 64 * 1024;
 
-void finish_with_asset(WebKitURISchemeRequest* request, context::ServedAsset asset) {
+// `range` is what cut_to_range returned for `asset`.
+void finish_with_asset(WebKitURISchemeRequest* request, context::ServedAsset asset,
+                       const BodyRange& range) {
+    if (range.kind == BodyRange::Kind::kUnsatisfiable) {
+        finish_with_status(request, 416, "Range Not Satisfiable", content_range_of(range));
+        return;
+    }
     // HEAD: the headers GET would have, without the body.
     if (is_head(request)) asset.body.clear();
     const auto size = static_cast<gint64>(asset.body.size());
@@ -64,7 +151,12 @@
     auto* response = webkit_uri_scheme_response_new(stream, size);
 
     const bool found = !asset.key.empty();
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+    const bool partial = found && range.kind == BodyRange::Kind::kPart;
+    if (partial)
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(response, found ? 200 : 404,
+                                              found ? "OK" : "Not Found");
     webkit_uri_scheme_response_set_content_type(response, asset.media_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     bool has_allow_origin = false;
@@ -80,6 +172,9 @@
                                     std::string(context::kOwnOrigin).c_str());
     // With explicit headers WebKit shows the page only those: the media type goes in too.
     soup_message_headers_replace(headers, "Content-Type", asset.media_type.c_str());
+    if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (partial)
+        soup_message_headers_replace(headers, "Content-Range", content_range_of(range).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -92,7 +187,8 @@
 // thread: with the file, or with 503 when the server stops or the main queue drops the
 // answer first.
 struct OwnSchemeServer::Pending {
-    Pending(WebKitURISchemeRequest* r, std::thread::id main) : request(r), main_thread(main) {
+    Pending(WebKitURISchemeRequest* r, std::thread::id main, std::string range)
+        : request(r), main_thread(main), range_header(std::move(range)) {
         g_object_ref(request);
     }
     Pending(const Pending&) = delete;
@@ -106,9 +202,9 @@
         }
         fail(503, "Service Unavailable");
     }
-    void finish(context::ServedAsset asset) {
+    void finish(context::ServedAsset asset, const BodyRange& range) {
         if (!request) return;
-        finish_with_asset(request, std::move(asset));
+        finish_with_asset(request, std::move(asset), range);
         release();
     }
     void fail(guint status, const char* reason) {
@@ -122,6 +218,8 @@
 
     WebKitURISchemeRequest* request;
     std::thread::id main_thread;
+    // Copied from the request up front: the worker needs it and must not touch the request.
+    const std::string range_header;
 };
 
 OwnSchemeServer::OwnSchemeServer(ServeFn serve, ServedSizeFn served_size,
@@ -164,25 +262,32 @@
     // WebKit gives the path without query or fragment, still percent-encoded.
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && *raw_path ? raw_path : "/";
+    std::string range_header = wanted_range(request);
+    // The whole file counts, whatever the range: it is decompressed before it is cut.
     if (self.served_size_(path) > kInlineServeLimit) {
-        self.defer(std::move(path), std::make_shared<Pending>(request, std::this_thread::get_id()));
+        self.defer(std::move(path),
+                   std::make_shared<Pending>(request, std::this_thread::get_id(),
+                                             std::move(range_header)));
         return;
     }
     context::ServedAsset asset;
+    BodyRange range;
     try {
         asset = self.serve_(path);
+        range = cut_to_range(asset, range_header);
     } catch (...) {
         finish_with_status(request, 500, "Internal Server Error");
         return;
     }
-    finish_with_asset(request, std::move(asset));
+    finish_with_asset(request, std::move(asset), range);
 }
 
 void OwnSchemeServer::defer(std::string path, std::shared_ptr<Pending> pending) {
     {
         std::lock_guard lock(mutex_);
         jobs_.emplace_back(std::move(path), std::move(pending));
-        // One worker is enough: it only decompresses, and the main loop never waits on it.
+        // One worker is enough: it only decompresses and cuts, and the main loop never waits
+        // on it.
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     wake_.notify_one();
@@ -199,17 +304,19 @@
             jobs_.pop_front();
         }
         auto asset = std::make_shared<context::ServedAsset>();
+        BodyRange range;
         bool served = true;
         try {
             *asset = serve_(job.first);
+            range = cut_to_range(*asset, job.second->range_header);
         } catch (...) {
             served = false;
         }
         // The answer goes back to the main thread, where WebKit may be touched. A request
         // whose page has gone meanwhile is still finished; WebKit discards the answer.
-        queue_->post([pending = std::move(job.second), asset, served] {
+        queue_->post([pending = std::move(job.second), asset, range, served] {
             if (served)
-                pending->finish(std::move(*asset));
+                pending->finish(std::move(*asset), range);
             else
                 pending->fail(500, "Internal Server Error");
         });
